The shared MIDI files test accepts a successful tile build without looking at what it produced, and a refused build only has to give a message. Successful builds should prove they leave usable tiles, refused ones that they leave none, and failures should tell which sound mode was running.

The loop builds each convertible song twice, once with isMidiSound true and once with it false. It looks at the outcome only when OnInitMidiFile returns false, and then only at whether LastError() is non-empty. When the call returns true, nothing is checked. A builder that returned true with an empty list_group_notes would pass, and so would one that returned false but left half a sequence behind.

The builder's contract is stronger than that. A failed call leaves no groups, a song that yields no groups is a failure, and LastError() is empty after a success. GamePlayCtrl raises OnNoteParsed with list_group_notes when the build returns true, so a wrong true would hand on an empty song. I put these expectations in one helper that takes the builder and the returned bool, because both outcomes are the same two comparisons with the sign flipped. I also require a mainNote on every tile, since that note places and sizes the tile.

Take a build that returns true with zero tiles. The present condition skips its body and the test passes; in the helper, tiles.empty() is true while !built is false, so the expectation fails. For a song with too few notes, the build returns false with a message and no tiles. The present check passes, and both new comparisons pass as well, so such songs are still allowed. A false return with an empty message still fails, as it does today.

I keep to what the contract promises. I don't assert a tile count or an ordering of start times, because those depend on the rule that the planner picks and would need figures for each song. The missing main note check is an ASSERT, so one broken song stops at its first bad tile, which it names by index, instead of printing a line for each. It ends only the helper, and the loop goes on to the next build. The two builds of a file share its path trace, so I add a trace for the sound mode to tell them apart.

@@ -28,6 +28,16 @@
   return name.starts_with("MIDIBad") && name != "MIDIBadFormat1.mid";  // that one is valid despite its name
 }
 
+// A build that succeeds leaves tiles to play and no error; one that fails leaves no tiles and says why.
+void ExpectTilesOrAMessage(const game::TileSequenceBuilder& builder, bool built) {
+  const auto& tiles = builder.list_group_notes;
+  EXPECT_EQ(tiles.empty(), !built);
+  EXPECT_EQ(builder.LastError().empty(), built) << builder.LastError();
+  for (std::size_t k = 0; k < tiles.size(); ++k) {
+    ASSERT_TRUE(tiles[k].mainNote) << "tile " << k << " has no main note";
+  }
+}
+
 TEST(SharedMidiFiles, ConvertOrAreRefusedWithAMessage) {
   const fs::path folder = fs::path(LANESONG_TESTDATA_DIR) / "midi";
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no shared MIDI test data at " << folder;
@@ -52,9 +62,9 @@
     for (bool isMidiSound : {true, false}) {
       game::TileSequenceBuilder builder;
       // A song may hold too few notes for tiles; then the build says so instead of building.
-      if (!builder.OnInitMidiFile(bytes, 48, isMidiSound, ".mid")) {
-        EXPECT_FALSE(builder.LastError().empty());
-      }
+      SCOPED_TRACE(isMidiSound ? "isMidiSound = true" : "isMidiSound = false");
+      const bool built = builder.OnInitMidiFile(bytes, 48, isMidiSound, ".mid");
+      ExpectTilesOrAMessage(builder, built);
     }
   }
   engine::Log::SetConsoleEnabled(true);
